Sound output settles on the first SDL driver that starts, even if that driver then has no device that opens, so a machine with a working one further down stays silent. SDL_AUDIODRIVER is also treated as a single name: a list such as "pulseaudio,alsa" bypasses our own Pulse playback and goes to SDL as a whole. Please try the candidate drivers in order until one really plays, accept a comma-separated list in SDL_AUDIODRIVER, and let "pulseaudio" in it mean our own playback wherever its library is available. The output should count as missing only after all candidates have failed.

The choice of a driver is currently spread over two functions that each read SDL_AUDIODRIVER. playOnPulse compares the value with "pulseaudio" and gives up on anything else that is not empty. Driver::start then either hands the value to SDL_AudioInit or walks a fixed chain of pulseaudio, pipewire and alsa. Neither function knows what the other has tried, and neither treats the value as more than one name.

The first problem is where that chain stops. Driver::start returns true as soon as one SDL_AudioInit succeeds, and only afterwards does the Device constructor call SDL_OpenAudioDevice. If that call gives 0, playOnDevice notes that the output is missing and returns false. Nothing goes back to the chain, so the drivers after the one that started are not tried. A later attempt starts at the same place and probably ends the same way.

Take a machine with SDL_AUDIODRIVER unset, no Pulse server, a sound card, and a pipewire driver that initialises but opens no device. Today playOnPulse returns false, Driver::start stops at pipewire, the device ID is 0, and isMissing becomes true, although alsa could have played. What I want is that pipewire fails as a candidate, its driver is released, and alsa gets its turn with a device of its own.

The second problem is the list. With SDL_AUDIODRIVER set to "pulseaudio,alsa", the comparison with "pulseaudio" fails, so PulsePlayback is skipped. The whole string then goes to SDL_AudioInit. Depending on its version, SDL either splits the string itself and uses its own pulseaudio driver, or looks for a driver with that literal name and finds none. The comment on playOnPulse says why SDL's driver of that name is to be avoided: it can end the program when the server goes away at a wrong moment.

Even the plain value "pulseaudio" has a trace of this. If PulsePlayback is available but does not get through to the server, play goes on to playOnDevice, which asks SDL for "pulseaudio" after all. The unset case already avoids that by checking PulsePlayback::isAvailable first. The same rule should apply however the name came to be a candidate.

Both problems disappear if the candidates become data. I want one function that answers the ordered driver names: the parts of SDL_AUDIODRIVER if it is set and not empty, otherwise pulseaudio, pipewire and, where hasSoundCard says so, alsa. One loop then goes through them, and a candidate counts as successful only if it has played. The name pulseaudio leads to playOnPulse if PulsePlayback is available and to SDL's driver if it is not.

I considered keeping Driver::start and letting it continue after a failed open. It would then need to know about devices, or the Device constructor would need to loop over drivers, and Pulse would still be decided elsewhere. Handing the list to SDL_AudioInit is no solution either, because SDL reports success when a driver initialises and cannot know that one of the names should go to PulsePlayback.

SDL has only one audio driver for the whole program, so a name cannot always be honoured. If another part of the program has started a driver, calling SDL_AudioInit again would take it away from its user. Driver::retain should therefore accept a running driver only under its own name or under an empty name, and start a new one only when none runs. After the list is exhausted, one last attempt with the empty name shares whatever is running. This keeps today's behaviour, where a driver that is already running is used whatever SDL_AUDIODRIVER says.

That last attempt can repeat an open that has just failed, namely when the running driver was also in the list. It costs one more SDL_OpenAudioDevice call in an uncommon situation, and I prefer that to passing the identity of the shared driver through the loop. If no driver is running, the empty name makes retain return false without touching SDL.

One more state needs care in retain: s_users is above zero but SDL_GetCurrentAudioDriver gives null, because somebody else has shut audio down. Today retain counts the new user and lets the open fail. Starting a fresh driver there would be worse, since older Device objects still hold IDs that might then belong to new devices. I refuse in that case. The ownership flag s_isOurs is still set only by the first user, so release needs no change.

isMissing needs a clear moment. Today playOnDevice sets it in either direction after its single attempt. With several candidates, setting it after each failure would let a caller see a missing device while a good one is still about to be opened. So playOnDevice should only clear the flag when it has a device, and play should set it once everything has failed. The std::bad_alloc path ends in the same place, with the flag set and false returned, as it does now. The consequence is that the flag may turn true a little later than today when several drivers fail in turn.

More attempts also mean more time spent before the thread looks at isOver again. The DeviceOutput destructor waits only for a limited time, so I check isOver before each candidate and stop there. A single slow driver can still take as long as it takes, but a program that is closing does not go through the remaining names first.

For splitting I follow the plain comma syntax: empty parts are dropped and nothing is trimmed. "pulseaudio,,alsa" gives two names, and "dummy" gives one, which goes to SDL_AudioInit exactly as before. A value of only "," gives no names, so at most a driver that is already running is used. An empty value still means that nothing was chosen, as it does today. hasSoundCard is now asked when the list is made, so alsa remains untried on a machine without a card unless the user names it.

A test can pin most of this down without hardware by using SDL's dummy driver. An unknown name followed by "dummy" should lead to fetches and leave isMissing false, while a list of unknown names only should make isMissing true when no driver is running. The single value "dummy" should behave as it does now. The case of a driver that starts but opens nothing is harder to stage, since it needs a driver that can be made to fail at that step, so it probably still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace plix {
 
@@ -32,24 +33,56 @@
 constexpr auto betweenTries = 500ms;
 constexpr auto patienceAtEnd = 1s;
 
-/// "" for any.
-std::string namedDriver()
+/// SDL's name for the driver that PulsePlayback stands in for.
+constexpr std::string_view pulseDriver = "pulseaudio";
+
+/// The parts between the commas, without the empty ones.
+std::vector<std::string> splitAtCommas(std::string_view list)
+{
+    std::vector<std::string> parts;
+    while (true) {
+        auto const comma = list.find(',');
+        auto const part = list.substr(0, comma);
+        if (!part.empty())
+            parts.emplace_back(part);
+        if (comma == std::string_view::npos)
+            return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// SDL's names of the drivers to try, in this order: those that SDL_AUDIODRIVER lists, or what suits the machine where it is not
+/// set.
+std::vector<std::string> driversToTry()
 {
     char const* const named = std::getenv("SDL_AUDIODRIVER");
-    return named ? named : "";
+    if (named && *named)
+        return splitAtCommas(named);
+    std::vector<std::string> drivers { std::string(pulseDriver), "pipewire" };
+    // ALSA says on standard error that it has no card, so it is asked only where there is one.
+    if (hasSoundCard())
+        drivers.emplace_back("alsa");
+    return drivers;
 }
 
 /// SDL has one driver of sound for the whole program, which may be another one's already.
 class Driver {
 public:
-    static bool retain()
+    /// Starts the driver of that name where none runs. One that runs already is the only one to be had: by its own name, or by ""
+    /// whatever its name is.
+    static bool retain(std::string const& name)
     {
         std::scoped_lock const lock(s_mutex);
-        if (s_users == 0) {
-            s_isOurs = !SDL_GetCurrentAudioDriver();
-            if (s_isOurs && !start())
+        char const* const running = SDL_GetCurrentAudioDriver();
+        if (running) {
+            if (!name.empty() && name != running)
                 return false;
-        }
+        } else if (s_users != 0 || name.empty() || SDL_AudioInit(name.c_str()) != 0) {
+            // With users left, the driver was stopped under them: they still hold devices of it, so no other one is started.
+            return false;
+        }
+        if (s_users == 0)
+            s_isOurs = !running;
         ++s_users;
         return true;
     }
@@ -62,28 +95,17 @@
     }
 
 private:
-    static bool start();
-
     static inline std::mutex s_mutex;
     static inline int s_users { 0 };
     static inline bool s_isOurs { false };
 };
 
-/// ALSA says on standard error that it has no card, so it is asked only where there is one.
-bool Driver::start()
-{
-    if (auto const named = namedDriver(); !named.empty())
-        return SDL_AudioInit(named.c_str()) == 0;
-    return (!PulsePlayback::isAvailable() && SDL_AudioInit("pulseaudio") == 0) || SDL_AudioInit("pipewire") == 0
-        || (hasSoundCard() && SDL_AudioInit("alsa") == 0);
-}
-
-/// One opened device.
+/// One opened device of one driver, which is named as Driver::retain() takes it.
 class Device {
 public:
-    explicit Device(SoundOutput::Fetch const& fetch)
+    Device(SoundOutput::Fetch const& fetch, std::string const& driver)
         : m_fetch(fetch)
-        , m_hasDriver(Driver::retain())
+        , m_hasDriver(Driver::retain(driver))
     {
         SDL_AudioSpec wanted {};
         wanted.freq = SoundReader::rate;
@@ -148,9 +170,6 @@
     /// not to be had.
     bool playOnPulse()
     {
-        auto const named = namedDriver();
-        if (!PulsePlayback::isAvailable() || (!named.empty() && named != "pulseaudio"))
-            return false;
         PulsePlayback playback(fetch, applicationName);
         bool wasOpen = false;
         auto last = Clock::now();
@@ -165,14 +184,15 @@
         }
         return wasOpen;
     }
-    bool playOnDevice()
-    {
-        Device const device(fetch);
-        bool const wasOpen = device.isOpen();
-        noteMissing(!wasOpen);
-        if (wasOpen)
-            keepOpen(device);
-        return wasOpen;
+    /// False where the driver does not start, and where it has no device that opens.
+    bool playOnDevice(std::string const& driver)
+    {
+        Device const device(fetch, driver);
+        if (!device.isOpen())
+            return false;
+        noteMissing(false);
+        keepOpen(device);
+        return true;
     }
     void keepOpen(Device const& device)
     {
@@ -194,14 +214,41 @@
         std::scoped_lock const lock(mutex);
         isMissing = missing;
     }
+    bool isAtEnd() const
+    {
+        std::scoped_lock const lock(mutex);
+        return isOver;
+    }
+    /// SDL's own driver for Pulse is left to machines without the library that PulsePlayback needs.
+    bool playOn(std::string const& driver)
+    {
+        if (driver == pulseDriver && PulsePlayback::isAvailable())
+            return playOnPulse();
+        return playOnDevice(driver);
+    }
+    /// Goes on to the next driver until one has played.
+    bool playOnAny()
+    {
+        for (auto const& driver : driversToTry()) {
+            if (isAtEnd())
+                return false;
+            if (playOn(driver))
+                return true;
+        }
+        // Another part of the program may have started a driver that is not among these.
+        return playOnDevice("");
+    }
+    /// The device is missing only when nothing is left to try.
     bool play()
     {
         try {
-            return playOnPulse() || playOnDevice();
+            if (playOnAny())
+                return true;
         } catch (std::bad_alloc const&) {
-            noteMissing(true);
-            return false;
-        }
+            // As where there is no device.
+        }
+        noteMissing(true);
+        return false;
     }
     void run()
     {
